In the results list, resting the mouse on a file name or path shows the full path, but the "Listed because" column has no tooltip. A reason that is too long for its column cannot be read there. Show the complete reason as that cell's tooltip, exactly as written and wrapped when long. Show none when there is no reason. When the source of the reasons is replaced, views should hear that these tooltips changed too.

In `data()`, the `Qt::ToolTipRole` case returns an empty `QVariant` for every field except `Field::Name` and `Field::Folder`. Its comment gives the purpose: text cut short in its column can be read whole in the tooltip. That applies just as much to `Field::Reason`, which is a sentence rather than a number and probably outgrows its column more often than a name does. The scan controller sets a reason source on the results list, so these cells do hold text in normal use.

The condition could simply let `Field::Reason` through, but the code below it would then show the file's path over the reason cell. I prefer a `switch` over the field, in which each kind of cell states what its tooltip holds. For the reason I take `text()`, so the tooltip and the cell get their string in the same way. The source is asked again when a tooltip is requested, and nothing has to be stored per row.

The paragraph markup and the escaping are needed twice now, so they move into a helper, `plainTooltip()`. Escaping matters for reasons as well, because a reason can name a pattern, and a pattern may contain `<` or `&`. The two uses differ in wrapping. A path keeps `white-space:pre` and stays on one line, whereas a long sentence should break between words, so it gets `pre-wrap`, which still preserves repeated spaces. The helper fills both placeholders in a single `arg()` call, so a `%2` within a file name is not mistaken for a placeholder.

Take a row in folder `/d/4` with the name `a.tmp` and the reason `matches <x>.tmp`. Today the reason cell's tooltip is an invalid `QVariant`. Afterwards it is `<p style='white-space:pre-wrap'>matches &lt;x&gt;.tmp</p>`, which is displayed as the original text. The name and path cells give `<p style='white-space:pre'>/d/4/a.tmp</p>` both before and after. `reason()` returns an empty string when no source is set, and a source may also return one. In both cases the tooltip stays invalid, since an empty paragraph could appear as an empty box. The size cell still has no tooltip.

`setReasonSource()` announces a change of column 3 for `Qt::DisplayRole` only. Once the tooltip depends on the same source, that role list is incomplete, so `Qt::ToolTipRole` joins it. A test should set a source whose reason contains `<` and two consecutive spaces, then check the escaped tooltip in column 3. It should also check that the tooltip is invalid without a source and for an empty reason, that the path tooltip keeps its exact markup, and that `dataChanged` names both roles when the source is replaced.

@@ -17,6 +17,14 @@
 namespace vv::results {
 
 namespace {
+
+// A tooltip takes markup for rich text: the text is escaped, so that it is shown as it is, repeated
+// spaces included. whiteSpace is the CSS value: "pre" keeps a line whole, "pre-wrap" lets a long one
+// break between words.
+QString plainTooltip(const QString& text, const QString& whiteSpace) {
+    // Both filled in by one call: a "%2" within the text must not be taken for a placeholder.
+    return QStringLiteral("<p style='white-space:%1'>%2</p>").arg(whiteSpace, text.toHtmlEscaped());
+}
 
 // Wraps the bytes without copying them, so they must stay alive during the call; the returned text
 // has its own storage. It is for display: decoding may not preserve a name's bytes.
@@ -154,7 +162,7 @@
 void FoundFilesModel::setReasonSource(std::function<std::string(const scan::FoundFile&)> reasons) {
     reasons_ = std::move(reasons);
     if (rowCount() > 0 && columnCount() > 3)
-        emit dataChanged(index(0, 3), index(rowCount() - 1, 3), {Qt::DisplayRole});
+        emit dataChanged(index(0, 3), index(rowCount() - 1, 3), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::string FoundFilesModel::reason(int row) const { return reasons_ ? reasons_(file(row)) : std::string(); }
@@ -244,15 +252,23 @@
     case Qt::DecorationRole:
         if (layout_ == Layout::Live && index.column() == 0 && !icon_.isNull()) return icon_;
         return {};
-    case Qt::ToolTipRole: {
-        // A name or a folder cut short in its column is read whole here.
-        const Field field = fieldOf(index.column());
-        if (field != Field::Name && field != Field::Folder) return {};
-        const scan::FoundFile f = file(index.row());
-        // A tooltip takes markup for rich text: names are shown as they are.
-        return QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(displayName(platform::joinPath(f.folder, f.name)).toHtmlEscaped());
-    }
+    case Qt::ToolTipRole:
+        // A name, a folder or a reason cut short in its column is read whole here.
+        switch (fieldOf(index.column())) {
+        case Field::Name:
+        case Field::Folder: {
+            const scan::FoundFile f = file(index.row());
+            return plainTooltip(displayName(platform::joinPath(f.folder, f.name)), QStringLiteral("pre"));
+        }
+        case Field::Reason: {
+            const QString why = text(index.row(), index.column());
+            // No tooltip at all rather than an empty paragraph, which could show as an empty box.
+            if (why.isEmpty()) return {};
+            return plainTooltip(why, QStringLiteral("pre-wrap"));
+        }
+        case Field::Size: return {};
+        }
+        return {};
     case FileSizeRole: return qulonglong(fileSize(index.row()));
     case RowIdRole: return qulonglong(id(index.row()));
     default: return {};
